The paragraph bookkeeping in `RichTextSnapshot` is harder to follow than it needs to be. Replacing paragraphs mixes splitting them into even chunks with placing those chunks and renumbering their starts. Taking in a document change sums paragraph lengths in two separate loops, and building the plain text counts paragraphs just to leave out the last separator. Please simplify these parts so that each rule is stated once and can be checked on its own. Behaviour must stay the same: the same text, character counts and chunk sizes, with untouched chunks still shared between copies.

The three functions concerned are `Blocks::replace`, `update` and `plainText`. As far as I can tell from the arithmetic they are correct, so this is about how much a reader has to hold in mind. Each one does some counting inline that is either repeated nearby or can be derived from a value already at hand. An off-by-one error here would quietly shift paragraphs, so I want the counting to be easy to verify.

In `replace`, the second half does three jobs in a row. It cuts `middle` into pieces of nearly equal size, makes room for them in `m_chunks`, and recomputes `m_starts`. The cutting depends only on the list of paragraphs and on `chunkSize`, not on the state of `Blocks`. It therefore fits well as a free function beside `chunkSize` in the unnamed namespace, which I call `evenChunks`. That placement also leaves the class declaration alone, whereas a private member would have to be declared in the header.

Putting the pieces in place currently takes a `remove`, an `insert` of empty lists and a loop that moves each piece into its slot. The result is simply the chunks before `firstChunk`, the new ones, and the chunks after `lastChunk`, so I build exactly that with `first`, `append` and `sliced`. When `lastChunk` is the final chunk, `sliced(lastChunk + 1)` starts at the size of the list, which is allowed and gives an empty list. Copying a `QList` of `QList`s copies only the implicitly shared inner lists, so untouched chunks stay shared and no paragraph outside `middle` is duplicated.

For the starts, the present code derives the first value from the previous chunk's start plus its size, with a special case of 0 when `firstChunk` is 0. That value is already stored: the chunks before `firstChunk` do not change, so the first rebuilt chunk begins where the old one did. Reading `m_starts.at(firstChunk)` before shrinking the list covers both cases without a condition. I then cut `m_starts` to `firstChunk` entries and append one start per remaining chunk, which also works if `middle` is empty and no new chunk is made.

Take a `middle` of 1100 paragraphs with `firstChunk` equal to 2, after two chunks of 512. The present lines compute a `pieceCount` of 3, cut at 366 and 733, and get pieces of 366, 367 and 367 paragraphs. The first start is 512 + 512, and the three starts come out as 1024, 1390 and 1757. `evenChunks` uses the same formula and yields the same three sizes. The stored start of chunk 2 is already 1024, so the new loop writes the same three values.

In `update`, the lengths of the old paragraphs are summed in one loop, and those of the new ones are summed while they are being read. Both sums follow the same rule, the text size plus 1 for the character that ends the paragraph. I turn `lengthOf` into a small template that sums a range of anything with `at()`, so it accepts both `m_blocks` and the `read` list. An overload for each type would bring the duplicated loop back, and copying the old paragraphs into a list merely to share a signature would be wasted work.

The order of these steps matters. The removed length has to be taken before `m_blocks.replace`, and the added length before `read` is moved into that call, so both sums stay above it. A range of zero paragraphs, where `oldTo` is `from - 1`, gives 0 as it does now. If a paragraph "Abend" becomes "Abend!", the removed length is 6 and the added length is 7 both before and after, so `m_characterCount` grows by 1.

`plainText` keeps an `index` across two nested loops for a single purpose: to skip the separator of the last paragraph. Appending every separator and then calling `chop(1)` says this directly. For two paragraphs "Abend" and "Nacht", the present code reserves 11 characters and skips the second separator. The new code reserves 12, builds both words with a line feed after each, and drops the last one, which gives the same "Abend\nNacht". With no paragraphs at all, `chop` on an empty string leaves it empty.

Reserving `m_characterCount` itself is now the right amount, because the string briefly holds the final separator too; keeping the smaller reservation could force a reallocation on the last append. The separator rule is untouched: a paragraph separator becomes a line feed, and any other separator character is kept. The editor's write-back uses this text as the stored form of a poem, so it must match exactly.

Callers should notice nothing, and the existing tests for `plainText` and `update` should keep passing. If coverage is extended, the useful cases are a change that spans a chunk boundary, an insertion that makes one chunk split into several, and a change in the very first chunk. Comparing the updated snapshot with a fresh `RichTextSnapshot::of` the same document, paragraph by paragraph as well as through `plainText`, would pin down both the starts and the lengths.

@@ -23,13 +23,31 @@
     return out;
 }
 
-int lengthOf(const RichTextSnapshot::Block& block)
+// Characters of the `count` paragraphs from `from`, the one that ends each included.
+template <typename Paragraphs>
+int lengthOf(const Paragraphs& blocks, qsizetype from, qsizetype count)
 {
-    return int(block.text.size()) + 1;
+    int length = 0;
+    for (qsizetype i = from; i < from + count; ++i)
+        length += int(blocks.at(i).text.size()) + 1;
+    return length;
 }
 
 // Paragraphs a chunk holds at most: a change copies a chunk of this size at most on each side.
 constexpr qsizetype chunkSize = 512;
+
+// `blocks` cut into even chunks, so that no chunk is left with a few paragraphs.
+QList<QList<RichTextSnapshot::Block>> evenChunks(const QList<RichTextSnapshot::Block>& blocks)
+{
+    QList<QList<RichTextSnapshot::Block>> chunks;
+    const qsizetype count = (blocks.size() + chunkSize - 1) / chunkSize;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype begin = blocks.size() * i / count;
+        const qsizetype end = blocks.size() * (i + 1) / count;
+        chunks.append(blocks.sliced(begin, end - begin));
+    }
+    return chunks;
+}
 
 } // namespace
 
@@ -79,23 +97,16 @@
         middle.append(std::move(block));
     middle.append(tail.last(keptAfter));
 
-    QList<QList<Block>> pieces;
-    const qsizetype pieceCount = (middle.size() + chunkSize - 1) / chunkSize;
-    for (qsizetype i = 0; i < pieceCount; ++i) {
-        // Even pieces, so that no chunk is left with a few paragraphs.
-        const qsizetype begin = middle.size() * i / pieceCount;
-        const qsizetype end = middle.size() * (i + 1) / pieceCount;
-        pieces.append(middle.sliced(begin, end - begin));
-    }
-    m_chunks.remove(firstChunk, lastChunk - firstChunk + 1);
-    m_chunks.insert(firstChunk, pieces.size(), QList<Block>());
-    for (qsizetype i = 0; i < pieces.size(); ++i)
-        m_chunks[firstChunk + i] = std::move(pieces[i]);
+    QList<QList<Block>> chunks = m_chunks.first(firstChunk);
+    chunks.append(evenChunks(middle));
+    chunks.append(m_chunks.sliced(lastChunk + 1));
+    m_chunks = std::move(chunks);
     m_size += blocks.size() - count;
-    m_starts.resize(m_chunks.size());
-    qsizetype start = firstChunk > 0 ? m_starts.at(firstChunk - 1) + m_chunks.at(firstChunk - 1).size() : 0;
+    // The chunks before the change keep their starts, and the first one after them begins where it did.
+    qsizetype start = m_starts.at(firstChunk);
+    m_starts.resize(firstChunk);
     for (qsizetype i = firstChunk; i < m_chunks.size(); ++i) {
-        m_starts[i] = start;
+        m_starts.append(start);
         start += m_chunks.at(i).size();
     }
 }
@@ -140,16 +151,12 @@
         *this = of(document);
         return;
     }
-    int removedLength = 0;
-    for (int i = from; i <= oldTo; ++i)
-        removedLength += lengthOf(m_blocks.at(i));
     QList<Block> read;
     read.reserve(to - from + 1);
-    int addedLength = 0;
-    for (QTextBlock block = first; block.isValid() && block.blockNumber() <= to; block = block.next()) {
+    for (QTextBlock block = first; block.isValid() && block.blockNumber() <= to; block = block.next())
         read.append(readBlock(block));
-        addedLength += lengthOf(read.constLast());
-    }
+    const int removedLength = lengthOf(m_blocks, from, oldTo - from + 1);
+    const int addedLength = lengthOf(read, 0, read.size());
     m_blocks.replace(from, oldTo - from + 1, std::move(read));
     m_characterCount += addedLength - removedLength;
     Q_UNUSED(charsRemoved);
@@ -163,14 +170,14 @@
 QString RichTextSnapshot::plainText() const
 {
     QString text;
-    text.reserve(std::max(0, m_characterCount - 1));
-    qsizetype index = 0;
+    text.reserve(m_characterCount);
     for (const QList<Block>& chunk : m_blocks.m_chunks) {
         for (const Block& block : chunk) {
             text += block.text;
-            if (++index < m_blocks.size())
-                text += block.separator == QChar::ParagraphSeparator ? QChar(u'\n') : block.separator;
+            text += block.separator == QChar::ParagraphSeparator ? QChar(u'\n') : block.separator;
         }
     }
+    // The separator that ends the document is not part of the text.
+    text.chop(1);
     return text;
 }
